The folder cleaner tests promise that nothing outside the emptied folder is affected, but they only check that a few files still exist. A cleaner that changed permissions behind a link, overwrote a kept file, or removed a link it should have refused would still pass.

Make these tests notice changes to the names, kinds, permissions, link targets and file contents of what must be left alone, and have a failed refusal say which path caused it. Also cover hard links to outside files, a relative link leading out of the folder, and more refused paths: dot paths on a real folder, and links to a file or to nothing.

The fixture puts two sibling folders under a temporary root: bin is emptied, and outside must survive. ExpectOutsideIntact defines "survive" as two calls to fs::exists, one for keep.txt and one for sub/keep2.txt. That catches the crudest failure, in which a walk follows a link and deletes what it finds, but almost nothing subtler.

The subtler failures matter because of what the cleaner is documented to do. DeleteDirectoryContents gives a subfolder the owner's permissions when they are missing, and the header also says that links inside are removed, not followed, and that refused folders are not touched. A mistake in that area could change the mode of a folder behind a link without deleting anything. Both fs::exists calls would still return true, and the test would pass.

A concrete case is the link nested/toSub, which points to outside/sub. Suppose a faulty walk grants write permission through that link and then removes only the link. Today bin ends up empty, both files exist, and every check passes. If sub starts out with mode 500 and its state is recorded beforehand, the record for sub reads "500 folder" before the call and "700 folder" after it, so the comparison fails and shows the entry that changed.

I therefore want to compare a description of the tree before and after the call. Snapshot maps each path below a folder to a short text with its permissions in octal, its kind, and either the link target or the file contents. The folder itself is stored under ".". A map of strings suits this well, because googletest can print it when two snapshots differ, and a missing or extra entry is as visible as a changed one. Adding more individual fs::exists and fs::status checks would be the smaller step, but each would cover only what somebody thought to list.

The snapshot must not follow links itself. Describe uses fs::symlink_status, and recursive_directory_iterator does not descend into directory links by default, so a link is recorded as a link with its target. Pipes and other special files are only labelled "other" and are never opened, since reading a pipe could block. Timestamps and link counts stay out of the text, because merely reading a file or removing a hard link may legitimately change them.

SetUp makes outside/sub readable and searchable but not writable, after keep2.txt has been written. An ordinary user can still list it and read the file, so the snapshot works, while a walk that strays into it has to change the mode before it can delete anything. The TempFolder destructor adds the owner's permissions to everything below its root before removing it, so the protected folder does not hinder clean-up. The two existence checks stay next to the comparison, because they also catch a set-up in which a file was never written.

The link test gains a relative link, nested/toRoot, whose target is "../..". Resolved from nested, that is the temporary root, which contains both bin and outside. The links into outside that the test makes already use absolute paths, so this adds a different way out of the folder. The expected result is unchanged: the link disappears and outside remains as it was.

Hard links deserve a test of their own, since they are not links in the sense that the header uses. A hard link in bin is an ordinary file entry that shares its data and mode with a file in outside. Deleting the entry must reduce the link count from 2 to 1 and leave the data and the mode alone. Code that truncated or changed the mode of a file before unlinking it would damage the outside copy, and the snapshot would show that. The header speaks of granting permissions to subfolders, not to files, so expecting an unchanged mode agrees with the documented behaviour.

The refusal test has a related weakness. After the loop it checks outside and file.o, but nothing looks at the links under root or at bin. If a call with linkedBin removed the link itself and then returned false, every check would pass. When the check after the loop does fail, it also cannot tell which of the paths did the damage.

Taking a snapshot of root inside the loop, just before each call, solves both problems. Each comparison covers bin, outside, file.o and the links, and it carries c.what in its message. Because the snapshot is retaken for every case, damage done by one path is not reported again for each path that follows. The trees are tiny, so the repeated reading costs next to nothing. The checks after the loop can stay as they are.

The new refused paths follow from the header's rules. The path bin/"." names a real folder through its own dot, and bin/".." names the temporary root through dots; both must be refused because of their last component. I put type.o into bin so that a wrongly accepted dot path has something to delete. A link to a regular file and a link to a missing target are not folders in any reading, so both must give false, and the snapshot additionally requires that the links themselves remain.

The nested-folder test should make the outside check as well, because it is the one that exercises the granting of permissions most directly, with a subfolder that has none. These expectations all rest on the documented contract, so the cleaner itself should need no change. The class comment has to say that outside must come through unchanged, not merely survive, and the new code needs the standard headers map and sstream.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -19,8 +21,9 @@
 
 // Tests that the folder cleaner empties just the folder it is given. Every fixture test starts
 // with two sibling folders under a temporary root: bin is the one to be emptied, and outside holds
-// two files that must survive. A test fills bin or picks a path to be refused, calls
-// DeleteDirectoryContents, then checks its result and what is left on disk.
+// two files that must come through unchanged, one of them in a write-protected folder. A test
+// fills bin or picks a path to be refused, calls DeleteDirectoryContents, then checks its result,
+// what is left on disk, and that nothing it should leave alone has changed.
 class ObjectFileFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +37,48 @@
         fs::create_directories(outside / "sub");
         Write(outside / "keep.txt");
         Write(outside / "sub" / "keep2.txt");
+        // A walk that strays in here has to change the mode before it can delete, and the
+        // snapshot shows that.
+        fs::permissions(outside / "sub", fs::perms::owner_read | fs::perms::owner_exec);
+        outsideBefore = Snapshot(outside);
     }
     static void Write(const fs::path& path) { std::ofstream(path) << "data"; }
+
+    // Maps each path below a folder to its description; the folder itself is ".".
+    using Entries = std::map<std::string, std::string>;
+
+    // Permissions and kind, with the target of a link or the contents of a file. Links are not
+    // followed, and pipes are not opened.
+    static std::string Describe(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            text << " link to " << fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            text << " folder";
+        else if (fs::is_regular_file(status))
+            text << " file: " << std::ifstream(path).rdbuf();
+        else
+            text << " other";
+        return text.str();
+    }
+    static Entries Snapshot(const fs::path& folder) {
+        Entries entries;
+        entries["."] = Describe(folder);
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            entries[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+        return entries;
+    }
     void ExpectOutsideIntact() {
         EXPECT_TRUE(fs::exists(outside / "keep.txt"));
         EXPECT_TRUE(fs::exists(outside / "sub" / "keep2.txt"));
+        EXPECT_EQ(Snapshot(outside), outsideBefore);
     }
 
     test::TempFolder temp{"plc-clean"};
     fs::path root, bin, outside;
+    Entries outsideBefore;
 };
 
 TEST_F(ObjectFileFolderTest, EmptiesNestedFoldersAndKeepsTheFolder) {
@@ -57,6 +93,7 @@
     fs::create_directories(bin / "empty");
 
     EXPECT_TRUE(DeleteDirectoryContents(bin.string()));
+    ExpectOutsideIntact();
     EXPECT_TRUE(fs::is_directory(bin));
     EXPECT_TRUE(fs::is_empty(bin));
 }
@@ -69,6 +106,8 @@
     fs::create_symlink(root / "nowhere", bin / "dangling");
     fs::create_directories(bin / "nested");
     fs::create_directory_symlink(outside / "sub", bin / "nested" / "toSub");
+    // Relative to nested, this is the temporary root, which holds outside as well as bin.
+    fs::create_directory_symlink("../..", bin / "nested" / "toRoot");
     // Opening a pipe to read can block until a writer appears, so it has to be unlinked unopened.
     ASSERT_EQ(::mkfifo((bin / "pipe").c_str(), 0600), 0);
 
@@ -77,9 +116,29 @@
     ExpectOutsideIntact();
 }
 
+TEST_F(ObjectFileFolderTest, HardLinksInsideGoAndTheirFilesStayUnchanged) {
+    // A hard link shares contents and permissions with the file outside, so only the name in bin
+    // may go.
+    fs::create_directories(bin / "nested");
+    fs::create_hard_link(outside / "keep.txt", bin / "keep.o");
+    fs::create_hard_link(outside / "sub" / "keep2.txt", bin / "nested" / "keep2.o");
+    ASSERT_EQ(fs::hard_link_count(outside / "keep.txt"), 2u);
+    ASSERT_EQ(fs::hard_link_count(outside / "sub" / "keep2.txt"), 2u);
+
+    EXPECT_TRUE(DeleteDirectoryContents(bin.string()));
+    EXPECT_TRUE(fs::is_empty(bin));
+    EXPECT_EQ(fs::hard_link_count(outside / "keep.txt"), 1u);
+    EXPECT_EQ(fs::hard_link_count(outside / "sub" / "keep2.txt"), 1u);
+    ExpectOutsideIntact();
+}
+
 TEST_F(ObjectFileFolderTest, RefusesWhatIsNotAFolderOfItsOwn) {
     fs::create_directory_symlink(outside, root / "linkedBin");
     Write(root / "file.o");
+    fs::create_symlink(root / "file.o", root / "linkedFile");
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    // Gives a wrongly accepted dot path something to delete.
+    Write(bin / "type.o");
     const struct {
         const char* what;
         std::string path;
@@ -93,10 +152,19 @@
         {"... through its dot", (root / "linkedBin" / ".").string()},
         {"a file", (root / "file.o").string()},
         {"a missing folder", (root / "missing").string()},
+        {"a real folder through its dot", (bin / ".").string()},
+        {"the parent of a real folder", (bin / "..").string()},
+        {"a link to a file", (root / "linkedFile").string()},
+        {"a link to nothing", (root / "dangling").string()},
     };
     // The root cases name the real root, as ".." at "/" stays there, so refusal must precede any
     // deletion. A trailing slash makes the system resolve a link to its target.
-    for (const auto& c : cases) EXPECT_FALSE(DeleteDirectoryContents(c.path)) << c.what;
+    for (const auto& c : cases) {
+        // Taken anew for each case, so that a change is reported only for the path that made it.
+        const Entries before = Snapshot(root);
+        EXPECT_FALSE(DeleteDirectoryContents(c.path)) << c.what;
+        EXPECT_EQ(Snapshot(root), before) << c.what;
+    }
     ExpectOutsideIntact();
     EXPECT_TRUE(fs::exists(root / "file.o"));
 }
